The decode benchmark compares the loader with Qt on full, series, preview and BMP decodes, but says nothing about reading a picture's size from its header alone. Report that comparison for the JPEGs too, after the existing figures, so that a slowdown there is noticed.

The benchmark prints two lines: the best times in seconds for the JPEG, series, preview and BMP passes, and then the loader's ratio to Qt for each of them. All four passes decode pixels. The loader also has `pictureSize`, which gives a picture's size with its EXIF orientation applied without decoding it. If that path started reading far more of the file than it needs, none of the four ratios would be sure to show it, because decoding probably outweighs any header work.

I add a fifth pair through `bestOfTurns` over the same `jpegs`, so Qt and the loader alternate exactly as in the BMP pass. I stay with JPEG because the segment photographs of a scan are the likely case for many header reads, and because EXIF orientation matters there. For a fair comparison the Qt side has to answer the same question. `QImageReader::size()` gives the size as stored, so I also ask for `transformation()` and transpose the size when it includes a quarter turn. Timing `size()` alone would leave out the orientation that the loader has to find.

The new times need more digits than the others. If a header pass takes 0.00004 s with Qt and 0.00006 s with the loader, `%.4f` prints 0.0000 and 0.0001, which is useless, while `%.6f` prints 0.000040 and 0.000060. The ratio is computed from the unrounded values, so it prints as 1.500 either way. Today the same run gives no figure for this at all.

Both output lines grow only at their end: the earlier fields keep their names, order and precision, so anything that picks fields by name still finds them. The comment that quotes the last line has to follow. An empty size counts as a failed read on both sides and goes through the return value that `bestOfTurns` already takes. A check on this program should look for the new ratio at the end of the last line and for the four older ones unchanged before it, not for a particular value, since that depends on the machine.

@@ -6,7 +6,8 @@
 //
 // The photographs are written as JPEG and as BMP. Qt and the loader take turns, each keeping its
 // best time. The last line reads "jpeg loader/qt=<ratio> series/qt=<ratio> preview/qt=<ratio>
-// bmp loader/qt=<ratio>".
+// bmp loader/qt=<ratio> header/qt=<ratio>"; the last one is for the size of each JPEG as it is
+// shown, read from its header alone.
 
 #include "benchsupport.h"
 
@@ -107,13 +108,25 @@
     const auto [qtBmp, loaderBmp] =
         bestOfTurns(bmps, qtRead, [](const QString &file) { return !loadPicture(file).isNull(); });
 
+    const auto [qtHeader, loaderHeader] = bestOfTurns(
+        jpegs,
+        [](const QString &file) {
+            QImageReader reader(file);
+            QSize size = reader.size();
+            if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+                size.transpose();
+            return !size.isEmpty();
+        },
+        [](const QString &file) { return !pictureSize(file).isEmpty(); });
+
     std::printf("images=%d size=%dx%d jpeg_qt_s=%.4f jpeg_loader_s=%.4f series_qt_s=%.4f "
                 "series_loader_s=%.4f preview_qt_s=%.4f preview_loader_s=%.4f bmp_qt_s=%.4f "
-                "bmp_loader_s=%.4f\n",
+                "bmp_loader_s=%.4f header_qt_s=%.6f header_loader_s=%.6f\n",
                 count, scan.width, scan.height, qtJpeg, loaderJpeg, qtSeries, loaderSeries,
-                qtPreview, loaderPreview, qtBmp, loaderBmp);
-    std::printf("jpeg loader/qt=%.3f series/qt=%.3f preview/qt=%.3f bmp loader/qt=%.3f\n",
+                qtPreview, loaderPreview, qtBmp, loaderBmp, qtHeader, loaderHeader);
+    std::printf("jpeg loader/qt=%.3f series/qt=%.3f preview/qt=%.3f bmp loader/qt=%.3f "
+                "header/qt=%.3f\n",
                 loaderJpeg / qtJpeg, loaderSeries / qtSeries, loaderPreview / qtPreview,
-                loaderBmp / qtBmp);
+                loaderBmp / qtBmp, loaderHeader / qtHeader);
     return 0;
 }
